The block text fuzz target fills its cell store with Set, SetRun and ClearRect alone. A file load fills a store through AppendRows, with or without ReserveForAppend and with hints about the rows, and this target never walks a block over cells stored that way. Let an input also append a batch of rows as a load does, with any mix of those hints and reservations, and hold the result to the same model. Spare bits of the clear operation may select this, so existing inputs with those bits set may be read differently; the header comment should describe the format.

The operations this target reads from its input are Set, two forms of SetRun, and ClearRect. The model mirrors each of them. CellStore has another way in, which is AppendRows together with ReserveForAppend. Its header describes these as the path of a file load: memory taken in advance, rows copied a block at a time, and a run that continues the row appended last going on in place. Most grids that somebody copies a block from were probably loaded that way, so the walk should also be checked over a store filled like that.

The expectation needs no guessing. The header says that AppendRows is the same as SetRun(col, firstRow + i, rows[i]) for each row in order, and that an empty row sets nothing. The model can therefore treat a batch as a series of runs. The loop at the end of the operation already turns a run into one text per byte for ModelSet, so I move that into ModelSetRun and use it for both a single run and each row of a batch. For an empty row ModelSet gets no texts and erases an empty range, which matches the contract.

The remaining question is how an input asks for it. The kind is k & 3, and all four values are taken. Widening the kind to three bits would shift the meaning of n for every operation, and so of nearly every saved input. The clear operation, however, reads two more coordinates and makes no use of n. I let n >= 32 under kind 3 mean a batch append and leave n < 32 as the clear. Only saved inputs that reach a kind 3 byte of 0x83 or above are read differently, and the header comment records the new format.

Take the operation bytes 0x83, 0, 0, 1, 2, 'a', 'b', 1, 'c' in a grid where small coordinates count from the near edge. Here k & 3 is 3 and n is 32. At present this is a ClearRect from column 0, row 0 to column 1, row 2, and the bytes from 'a' on are left to be read as further operations. With the change, the byte 1 after the two coordinates asks for two rows. The first has length 2 and is "ab", the second has length 1 and is "c". A block over columns 0 to 1 and rows 0 to 1 then has to read "ab\r\nc\r\n".

The hints in RowsKnown deserve their own bits, because they probably choose different ways of copying inside the store. Bit 1 of n sets readPast, and that promise has to be true: each row must have ReadPastBytes readable bytes behind it. I append that many '#' characters to the string that holds the row and keep the view at the row's real length. If the operation byte is 0x8F instead, n is 35, so both readPast and longest are given. The row "ab" is then followed by sixteen '#', its view still has length 2, and longest is 2. A '#' that strayed into a cell inside the block would make a line differ from the model.

Without readPast, each row lives in its own string with no padding. I prefer this to one shared buffer, where reading past one row would quietly land in the next. With separate strings, a stray read past a row long enough to be on the heap is something an address sanitizer can catch, and the fuzz build probably runs with one. The views can be taken only after the vector of strings is complete, because a short string keeps its characters inside itself and moves when the vector grows.

The reservation gets two bits, one for reserving before the append and one for ReserveForAppend(0, 0) after it. Keeping them apart matters: a reservation that is not released stays in place while later operations write elsewhere, continue the last row or append again. The header promises that any other write works as ever, so the model needs no special case. The amount reserved is the exact number of bytes in the batch and the exact last row, as a loader that has counted its input would pass.

The edges of the index range need care. AppendRows throws std::out_of_range for rows outside the store, so the number of rows is limited to kMaxIndex - row + 1 before any row is read. Each row is cut to kMaxIndex - col + 1 bytes, just as the single run is. At the very last column, "ab" becomes "a" in both the store and the model. The longest length and the total are taken after this cut, so they describe what is really passed.

Up to 32 rows of up to 63 bytes are enough to cross from one 256-row block of the store into the next, and they keep an input small. Batches of this size probably do not reach the large arena that the header mentions for many bytes. That would need much bigger inputs or repeated bytes, and a test of loading suits it better than this target.

An input that ends inside a batch has to behave like one that ends inside any other operation, so the helper returns false and the target returns 0. The checks at the end need no change of their own, since they compare the store with the model however the cells arrived. What they should now pin down is that appended rows, including empty rows, rows laid over older cells and rows later cleared, read back exactly as the equivalent runs would.

@@ -17,7 +17,15 @@
 //                 2  SetRun of copies of the next byte: n + 1 of them, or
 //                    for n >= 60 (n - 59) * 4096, enough for lines beyond
 //                    the buffer's capacity
-//                 3  ClearRect to a second column and row coordinate
+//                 3  for n < 32, ClearRect to a second column and row
+//                    coordinate; for n >= 32, AppendRows as a file load does
+//                    it: a byte r for 1 + r % 32 rows downwards (no further
+//                    than the store goes), then for each row a length byte l
+//                    and its l % 64 bytes. The low bits of n add:
+//                      1  each row has ReadPastBytes to spare (readPast)
+//                      2  the length of the longest row is given
+//                      4  ReserveForAppend for these rows before
+//                      8  ReserveForAppend(0, 0) after
 // A coordinate byte c against a count N: its low 6 bits o, its top 2 bits
 // the place: o from the near edge, N - 1 - o from the far edge, N + o beyond
 // the count (cells the grid keeps outside its counts), or N / 2 - 32 + o in
@@ -117,6 +125,13 @@
   cells.insert(cells.erase(first, last), fresh.begin(), fresh.end());
 }
 
+// Gives the cells from col on the bytes, one each.
+void ModelSetRun(Model& model, int col, int row, std::string_view bytes) {
+  std::vector<std::string> texts;
+  for (char b : bytes) texts.emplace_back(1, b);
+  ModelSet(model, col, row, texts);
+}
+
 void ModelClear(Model& model, int col0, int row0, int col1, int row1) {
   for (auto& [row, cells] : model)
     if (row >= row0 && row <= row1)
@@ -190,6 +205,42 @@
   }
   Check(failed == expectFail);
   Check(buffer.Text() == expected);
+}
+
+// Reads a batch of rows and appends it to the store, and to the model as the
+// runs it stands for. False when the input ends within the batch.
+bool AppendFromInput(Input& in, CellStore& store, Model& model, unsigned n, int col, int row) {
+  if (!in.Has(1)) return false;
+  const std::size_t count =
+      std::min(std::size_t(1 + in.Byte() % 32), std::size_t(kMaxIndex - row + 1));
+  const std::size_t spare = (n & 1) != 0 ? CellStore::ReadPastBytes : 0;
+  // Each row in a string of its own, so that no row is the spare of another.
+  std::vector<std::string> held;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!in.Has(1)) return false;
+    const std::size_t length = in.Byte() % 64;
+    if (!in.Has(length)) return false;
+    std::string bytes = in.Bytes(length);
+    bytes.resize(std::min(length, std::size_t(kMaxIndex - col + 1)));
+    held.push_back(bytes + std::string(spare, '#'));
+  }
+  // Only now the views: a short string's bytes move when held grows.
+  std::vector<std::string_view> rows;
+  std::size_t total = 0;
+  std::size_t longest = 0;
+  for (const std::string& h : held) {
+    rows.emplace_back(h.data(), h.size() - spare);
+    total += rows.back().size();
+    longest = std::max(longest, rows.back().size());
+  }
+  CellStore::RowsKnown known;
+  known.readPast = spare != 0;
+  if ((n & 2) != 0) known.longest = longest;
+  if ((n & 4) != 0) store.ReserveForAppend(row + int(count) - 1, total);
+  store.AppendRows(col, row, rows, known);
+  if ((n & 8) != 0) store.ReserveForAppend(0, 0);
+  for (std::size_t i = 0; i < count; ++i) ModelSetRun(model, col, row + int(i), rows[i]);
+  return true;
 }
 
 }  // namespace
@@ -235,6 +286,10 @@
         bytes.assign(n < 60 ? n + 1 : (n - 59) * 4096, char(in.Byte()));
         break;
       default: {
+        if (n >= 32) {
+          if (!AppendFromInput(in, store, model, n, col, row)) return 0;
+          continue;
+        }
         if (!in.Has(2)) return 0;
         const int col1 = int(Coordinate(in.Byte(), colCount, false));
         const int row1 = int(Coordinate(in.Byte(), rowCount, false));
@@ -246,9 +301,7 @@
     // A run stops at the last column the store has.
     bytes.resize(std::min<std::size_t>(bytes.size(), std::size_t(kMaxIndex - col + 1)));
     store.SetRun(col, row, bytes);
-    std::vector<std::string> texts;
-    for (char b : bytes) texts.emplace_back(1, b);
-    ModelSet(model, col, row, texts);
+    ModelSetRun(model, col, row, bytes);
   }
 
   CheckWalk(store, model, rect, limit);
